When a native host test fails, its report can itself go wrong. `run` crashes on an error value that is not a string, and `MemoryErrorsWhileLoading` reads an error that may not exist. Both should report readable text, so the real failure stays visible.

`run` builds its failure text by appending `kiv_tostring(L, -1)` to a `std::string`. That call yields a null pointer when the value on top is neither a string nor a number, and appending a null `const char *` is undefined behaviour. The success path on the next line already tests `kiv_tostring` for null, so only the error path makes the unsafe assumption. A script that executes `error({})` would therefore probably bring down the whole test binary instead of failing one comparison.

`MemoryErrorsWhileLoading` has a related problem. Its first check of `status` expects `KIV_ERR_MEM`, and the message after it reads index -1. The check can fail precisely because `status` is `KIV_OK`, meaning an allocation failure was swallowed. The chunk is probably called with no results requested, so in that case the stack is empty and index -1 names no slot. The API header states that arguments are not validated, so the diagnostic itself is a host mistake in the very case it should explain.

I want one small function that turns the top of the stack into text, used by `run` and by both messages in the memory test. It checks `kiv_gettop` first, then `kiv_tostring`, and otherwise falls back to the type name through `kivL_typename`. Repeating a null check at each place would not cover the empty stack, and `kivL_tolstring` could call a metamethod and push a value, which I do not want while reporting a failure. In the memory test `lim.failat` is already back at -1 before the checks, so converting a number to text is not refused by the armed limit.

With these changes, `run(L, "error({})")` returns "error: (error object is a table value)". If allocation 12 fails but `status` is `KIV_OK` and the stack is empty, the message reads "allocation 12: (no error value)". String errors keep their present text, and the expected status codes do not change. The streamed messages are evaluated only when a check fails, so passing tests behave as before.

@@ -29,8 +29,18 @@
   return status != KIV_OK ? status : kiv_pcall(L, 0, KIV_ALL_RESULTS, 0);
 }
 
+// The error on top of the stack as text for a failure message. An error may
+// be any value, and the stack may be empty when a call that should have
+// failed did not.
+std::string errortext(kiv_State *L) {
+  if (kiv_gettop(L) == 0) return "(no error value)";
+  const char *s = kiv_tostring(L, -1);
+  if (s != nullptr) return s;
+  return std::string("(error object is a ") + kivL_typename(L, -1) + " value)";
+}
+
 std::string run(kiv_State *L, const char *code) {
-  if (dostring(L, code) != KIV_OK) return std::string("error: ") + kiv_tostring(L, -1);
+  if (dostring(L, code) != KIV_OK) return "error: " + errortext(L);
   std::string r = kiv_gettop(L) > 0 && kiv_tostring(L, -1) ? kiv_tostring(L, -1) : "";
   kiv_settop(L, 0);
   return r;
@@ -146,9 +156,9 @@
     bool failed = lim.failed;
     lim.failat = -1;
     if (failed)
-      EXPECT_EQ(status, KIV_ERR_MEM) << "allocation " << at << ": " << kiv_tostring(L, -1);
+      EXPECT_EQ(status, KIV_ERR_MEM) << "allocation " << at << ": " << errortext(L);
     else
-      EXPECT_EQ(status, KIV_OK) << kiv_tostring(L, -1);
+      EXPECT_EQ(status, KIV_OK) << errortext(L);
     kiv_close(L);
     for (const char *lib : {"vec.so", "ring.so", "root.so"})
       EXPECT_FALSE(loaded(lib)) << lib << " after failing allocation " << at;
